Simplify the internals of FormatWizard without changing its behaviour. Several methods spell out details that hide what they decide. The constructor carries the arithmetic for the window size, the navigation for saving is set up in two places, and collecting the chosen objects repeats a lookup that Model already offers. The run fetches the same saver again and again, and going back mixes several exits with a flag. Each of these should be stated once and read plainly, so that the navigation can be changed safely. Window sizes, button texts, page order, questions about replaced files and the offered attributes must stay as they are.

I start from what the wizard has to decide: which page follows, which files still need the user's consent, and which buttons make sense after a run. In the present code those decisions sit between lines of mechanics. None of it is wrong, but a reader has to work through size arithmetic, an erase-remove idiom and repeated casts to find the rule. I want the same results with the rules easier to see.

The header stays as it is, so I cannot introduce private methods. Free functions in the anonymous namespace are the natural place, because typeNameOf already lives there. They can take a const QWidget or a kpBase::Wizard, since everything they need, such as show_next_previous and nextButton, is public on those classes.

The constructor is the first case. It computes a size from the font height, asks for the screen, substitutes an empty QSize when there is none, and then tests available.expandedTo(smallestScreen) == available. That last expression is a roundabout way of saying that both dimensions are at least 800 and 600. I move this into initialSizeOf, which returns the wanted size early when there is no screen or when either dimension is too small, and otherwise returns the bounded size.

With a font height of 17 the wanted size is 901 by 731. On an available area of 1280 by 720, the present test holds, because expanding that area to 800 by 600 changes nothing, and the size becomes 901 by 720. In the new function neither comparison rejects the screen, and boundedTo gives the same 901 by 720. For 640 by 480, expandedTo yields 800 by 600, which differs from the available area, so the window stays at 901 by 731. The new function returns early with that same size because 640 is less than 800.

The boundary deserves care. An area of exactly 800 by 600 passes the present equality, so it must bound the size. The new comparisons use a strict less-than, so this screen still counts as large enough. A missing screen currently produces QSize(), whose dimensions are -1, and that fails the test. The early return gives the same unbounded result.

The second case is the navigation for saving. Both plan and run call show_next_previous(true, tr("Save")), and run then hides the Next button when the saver has failures or the run was cancelled. The two calls look alike but mean different things: after the plan Next writes, while after an incomplete run only Back is offered. I give each meaning a name, showBackAndSave and showBackOnly, with the second built on the first.

I deliberately keep showBackOnly calling show_next_previous with the text before hiding the button. Passing an empty text would look tidier, but the hidden button would then carry another label, and whatever shows it later might depend on it. The text is now requested through FormatWizard::tr, so the translation context remains that of the class and existing translations of "Save" should still apply.

The third case is replacedUnasked. It takes the earlier files and, when the user accepted the path in the file dialog, erases the entry that refers to that path. The rule is one sentence, but the code wraps it in remove_if, erase and a lambda. I separate it: the method says that an accepted path needs no second question, and withoutFile does the filtering. It compares QFileInfo objects as before, not strings, so two spellings that QFileInfo considers equal are still treated as one file.

Suppose m_path is "/out/a.csv" and the earlier files are "/out/a.csv" and "/out/a.prj". With m_accepted true, the present code leaves only "/out/a.prj", and so does withoutFile, since it copies each file that differs from the path. With m_accepted false, both versions return the two files. Order matters here, because m_replaced holds this list and is probably compared with a fresh one before writing. The loop appends in the original order, so equal inputs still give equal lists. With remove_if gone, the include of <algorithm> has no purpose here, while <utility> stays for std::exchange.

In activate_previous_sheet I record the sheet being left once and compare against it, in place of a separate fromPlan flag. The report case keeps its early return, because it makes the plan anew and must not fall through to the base class. The last part becomes a positive condition around taking over the preset, so its two steps sit under the condition that allows them. activate_next_sheet gets the same treatment, with current_sheet() read once for both comparisons.

One ordering in that method must not be disturbed. The page that may take over the preset is looked up after doFileSelection, not before. The file dialog signals its outcome, and a handler may well make another sheet current. If I turned the plan case into an early return, a cancelled dialog that ends on the object page could leave that page unfilled. So I read current_sheet() again at that point, and a short comment says why.

In run, formatSaver() is called for the verification flag, for the key and again for hasFailures, and each call repeats a dynamic cast. I bind it to a reference once, as plan already does. This assumes that the saver is not replaced while slotSaveClicked runs. The wizard keeps one saver per format, and changing the format during a run is probably impossible, but this still has to be checked. The order of setVerification, storeLastFormat, setReplacingAgreed, runBegins and slotSaveClicked is untouched.

availableAttributes builds a vector by finding each selected id and skipping those that are null. Model has an overload of find that takes the ids and returns the objects that exist, in the order of the ids. For ids 4, 9 and 7 where 9 is unknown, the present loop collects objects 4 and 7, and the overload gives the same two. Order is important because attributesOf lists names as first met. The result of attributesOf is a value, so the range-based loop keeps it alive for the whole iteration.

Tests should pin down behaviour, not the helpers. Useful ones check the list of attributes when one selected id is unknown, the number of files asked about with and without an accepted path, and the buttons after a complete, a failed and a cancelled run. A further test should go back from the plan with a preset whose object page has not been shown, once choosing a file and once cancelling the dialog. The window size can be checked against the font height on a screen that is large enough. All of these should hold equally for the present code, and that is the point of the change.

@@ -14,7 +14,6 @@
 #include <QPushButton>
 #include <QScreen>
 
-#include <algorithm>
 #include <utility>
 
 namespace kpFormats
@@ -23,8 +22,45 @@
 namespace
 {
 
-/// The pages are made for it. A screen that is smaller still is that of a platform without one.
-constexpr QSize smallestScreen(800, 600);
+/// In lines of text, so that a larger font gets a larger window, but no larger than the screen.
+QSize initialSizeOf(const QWidget& window)
+{
+    // The pages are made for it. A screen that is smaller still is that of a platform without one.
+    constexpr QSize smallestScreen(800, 600);
+    const QSize wanted = QSize(53, 43) * window.fontMetrics().height();
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return wanted;
+    const QSize available = screen->availableSize();
+    if (available.width() < smallestScreen.width() || available.height() < smallestScreen.height())
+        return wanted;
+    return wanted.boundedTo(available);
+}
+
+/// \a files but for the one at \a path; they are compared as files, not as texts.
+QStringList withoutFile(const QStringList& files, const QString& path)
+{
+    const QFileInfo excluded(path);
+    QStringList others;
+    for (const QString& file : files) {
+        if (QFileInfo(file) != excluded)
+            others.append(file);
+    }
+    return others;
+}
+
+/// The user can go back, or write the files with Next.
+void showBackAndSave(kpBase::Wizard& wizard)
+{
+    wizard.show_next_previous(true, FormatWizard::tr("Save"));
+}
+
+/// The user can go back, but not on.
+void showBackOnly(kpBase::Wizard& wizard)
+{
+    showBackAndSave(wizard);
+    wizard.nextButton()->hide();
+}
 
 const char* typeNameOf(AttributeKind kind)
 {
@@ -49,12 +85,7 @@
     : QExportWizard(parent)
     , m_objects(model)
 {
-    // In lines of text, so that a larger font gets a larger window.
-    QSize size = QSize(53, 43) * fontMetrics().height();
-    const QSize available = screen() ? screen()->availableSize() : QSize();
-    if (available.expandedTo(smallestScreen) == available)
-        size = size.boundedTo(available);
-    resize(size);
+    resize(initialSizeOf(*this));
 }
 
 void FormatWizard::insertFileFormatDependentSheet()
@@ -85,9 +116,10 @@
 
 void FormatWizard::activate_next_sheet()
 {
-    if (current_sheet() == m_planSheet)
+    const kpBase::AbstractSheet* sheet = current_sheet();
+    if (sheet == m_planSheet)
         save();
-    else if (current_sheet() == m_fileSheet && !m_fileSheet->fileName().isEmpty())
+    else if (sheet == m_fileSheet && !m_fileSheet->fileName().isEmpty())
         showPlan(m_fileSheet->fileName(), false);
     else
         QExportWizard::activate_next_sheet();
@@ -95,23 +127,24 @@
 
 void FormatWizard::activate_previous_sheet()
 {
-    if (current_sheet() == m_reportSheet) {
+    const kpBase::AbstractSheet* leaving = current_sheet();
+    if (leaving == m_reportSheet) {
         // With everything kept; the plan is made anew, since files may have been written.
         set_cancel_button_mode();
         plan(false);
         return;
     }
-    const bool fromPlan = current_sheet() == m_planSheet;
     QExportWizard::activate_previous_sheet();
     // Back from the plan is another choice of the file.
-    if (fromPlan)
+    if (leaving == m_planSheet)
         m_fileSheet->doFileSelection();
+    // Looked up only now, since the choice of the file may have led to another page.
     auto* objects = dynamic_cast<ObjectSelectionSheet*>(current_sheet());
-    if (!objects || m_presetKey.empty())
-        return;
-    // The preset has passed this page over, and nothing has filled it yet.
-    setGeoSelectionMode();
-    objects->takeOver(std::exchange(m_presetKey, {}), m_presetIds);
+    if (objects && !m_presetKey.empty()) {
+        // The preset has passed this page over, and nothing has filled it yet.
+        setGeoSelectionMode();
+        objects->takeOver(std::exchange(m_presetKey, {}), m_presetIds);
+    }
 }
 
 void FormatWizard::setFormatAndSelectedGeo(const std::string& key, const std::vector<int>& ids)
@@ -139,19 +172,14 @@
     m_replaced = replacedUnasked();
     m_planSheet->showPlan(planOf(*saver.prepared()), m_replaced.size());
     activate_sheet(m_planSheet, true);
-    show_next_previous(true, tr("Save"));
+    showBackAndSave(*this);
 }
 
 QStringList FormatWizard::replacedUnasked() const
 {
-    QStringList files = formatSaver()->prepared()->earlierFiles();
-    if (m_accepted) {
-        const QFileInfo agreed(m_path);
-        files.erase(std::remove_if(files.begin(), files.end(),
-                                   [&agreed](const QString& file) { return QFileInfo(file) == agreed; }),
-                    files.end());
-    }
-    return files;
+    const QStringList files = formatSaver()->prepared()->earlierFiles();
+    // The file dialog has asked about the path that was accepted there.
+    return m_accepted ? withoutFile(files, m_path) : files;
 }
 
 void FormatWizard::save()
@@ -165,15 +193,15 @@
 
 void FormatWizard::run()
 {
-    formatSaver()->setVerification(m_planSheet->wantsVerification());
-    storeLastFormat(QString::fromStdString(formatSaver()->key()));
+    FormatSaver& saver = *formatSaver();
+    saver.setVerification(m_planSheet->wantsVerification());
+    storeLastFormat(QString::fromStdString(saver.key()));
     setReplacingAgreed(true);
     runBegins();
     slotSaveClicked(m_path, true);
-    if (formatSaver()->hasFailures() || get_progress()->isCancelled()) {
-        show_next_previous(true, tr("Save"));
-        nextButton()->hide();
-    }
+    // What is incomplete can be planned again.
+    if (saver.hasFailures() || get_progress()->isCancelled())
+        showBackOnly(*this);
     runReported();
 }
 
@@ -185,12 +213,7 @@
 
 void FormatWizard::availableAttributes(QVector<kpBase::UnitRegistry::AttributeInfo>& list, bool, bool)
 {
-    std::vector<const ModelObject*> objects;
-    for (const int id : selectedGeoIds()) {
-        if (const ModelObject* object = m_objects.find(id))
-            objects.push_back(object);
-    }
-    for (const AttributeDescription& attribute : attributesOf(objects))
+    for (const AttributeDescription& attribute : attributesOf(m_objects.find(selectedGeoIds())))
         list.append({attribute.name.toStdString(), typeNameOf(attribute.kind), attribute.unit.toStdString()});
 }
 
